The click tests for the Rubber Band adapter repeat themselves. Three of them work out by hand where the step reports place a click and then search the audio there. Two of them also carry their own skip conditions and a counter to prove that something was tested. The half second kept clear of the signal ends is spelled out separately in three tests. Anyone changing how a click is located or chosen has to keep these copies in step. Please have each of these rules stated once, with the same clicks, tolerances and minimum counts checked as today.

The tests that judge click timing share one measurement. They ask `reported_output_frame` with `ReportingStep::First` where an input frame should come out, insist that an answer exists, and then call `loudest_frame_near` around that answer. `DeliversTheWholeInput` does this for the last click, `ClicksLandWhereTheStepReportsSay` does it for every click it keeps, and `LaterMaterialShiftsByDeltaOverRate` does it on the plain run before it looks at the jumped one. The three copies differ only in variable names and in what they do with the result.

The copies matter because the choice of `ReportingStep::First` is part of how this adapter is measured. The shared fixtures also offer `NearestTheMiddle`, which is meant for the phase vocoder. If one copy moved to another reporting step and the others did not, the tests would silently measure clicks by different rules. Stating the choice once removes that possibility.

The second repetition is the selection of clicks. Both loops walk `input.clicks`, leave some out with `continue`, and increment `checked` at the bottom so that a final `EXPECT_GT` can prove the loop was not empty. The skip condition and the counter are bookkeeping, and they sit between the reader and the assertion that the test is about. The jump test is the harder one to read, because its condition joins two separate limits with an or.

The third repetition is the number 22050. `KeepsThePitch` gives it a local name, `half_second`, while the two click loops use it bare. It means the same thing in all three places, namely half a second at the engine's rate, kept away from an end of a signal. One constant at the top, `kHalfSecondFrames`, says that and lets the comment in the jump test speak of half a second instead of a raw frame count.

For the measurement I want a function that returns both numbers, the predicted place and the found place, in a small struct inside a `std::optional`. The first two tests compare the two numbers with each other. The jump test needs only the found one, because its expected place starts from where the click really was in the plain run. Returning only the found place would force the other tests to compute the prediction again, which would bring the duplication back.

The obvious alternative is a helper that contains the assertions itself. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. An `ASSERT_TRUE` inside a helper would end the helper but let the loop in the test carry on, unless each caller also checked for a fatal failure. With an optional result, `ASSERT_TRUE` stays in the test body and still stops the test at the first click that no step held. The failure line also stays in the test that failed.

For the selection, `clicks_from` takes the first input frame to keep and an optional margin before the end of the input. It returns the kept clicks as a vector, so the size of that vector replaces the counter. The lower limit is a double because the jump test derives `settled_from` from read positions, which are doubles, and rounding it could move the limit. The margin defaults to zero, which suits the rate test, since that test wants the click close to the end included.

The limits have to keep their exact sense. The present loops drop a click when its frame is below the lower limit, so a click exactly on the limit is kept. The jump test drops a click when `x + 22050` is greater than `input.frames()`, so a click exactly half a second before the end is kept as well. I keep both comparisons in the same form inside the helper. With a margin of zero the second comparison can never drop a click that lies inside the signal.

The rate test shows this with values. Its six-second train has 264600 frames and its first clicks lie at 4410, 15435 and 26460. Today the condition `x < 22050` skips the first two and the loop starts measuring at 26460. With `clicks_from(input, kHalfSecondFrames)` the first two fail the same comparison and 26460 is the first entry of the vector. The train's last click, at 262395, is kept both ways because no margin applies.

In the jump test the same click at 262395 is dropped today, since 262395 plus 22050 is 284445 and exceeds 264600. The helper makes the same sum with `end_margin` set to `kHalfSecondFrames` and drops it too. A click at 235935 gives 257985, which stays under the length, so it is kept before and after as long as it is past `settled_from`.

The shift arithmetic is untouched. Suppose a click is found at output frame 30010 in the plain run, with a prediction of 30000, for a jump of 1000 frames at rate 0.9. The present code subtracts 1000 / 0.9 from 30010 and expects the click near 28898.9 in the jumped run. The new code reads 30010 from the `found` member and reaches the same 28898.9. It must not use `predicted` here, because then the ten-frame difference of the plain run would be charged to the jump, so the comment explaining this stays beside the line.

One small difference concerns the minimum counts. At present `checked` is compared after the loop, so a fatal failure on some click ends the test before the count is looked at. Afterwards the size is known before the loop, and I compare it there. In a passing run every kept click goes through the loop, so `checked` and `clicks.size()` are the same number, and the bounds of 20 and 10 stay as they are. In a failing run the count can now be reported in addition to the click that was never analysed.

The failure text of the distance checks also changes slightly, since GoogleTest prints the expressions it was given. It will show `landing->found` and `landing->predicted` instead of the call to `loudest_frame_near`, which I find easier to read. The "click at" messages and the "never analysed" messages remain, so a failure still names the input frame to look at.

No new test is needed, because the existing tests are what the helpers serve. What must hold is that the tolerance stays `kOneMillisecondFrames`, that the pitch test still requires more than four half seconds of output, and that the same clicks reach the assertions. The minimum counts guard the last point, since a selection that became too strict by mistake would shrink the vector and fail them. Nothing beyond the headers already in use should be required, because `std::optional` and `std::vector` already appear in this code.

@@ -26,6 +26,10 @@
 using namespace kelvo_test;
 
 constexpr StretcherKind kAdapter = StretcherKind::RubberBand;
+
+// Half a second at the engine's rate. Measurements keep this far from an end of a signal where the
+// library's start-up or the end of the input could disturb them.
+constexpr size_t kHalfSecondFrames = 22050;
 
 // The clicks come out smeared over a few hundred frames; their loudest
 // sample marks where they landed.
@@ -42,6 +46,33 @@
     return static_cast<double>(loudest);
 }
 
+// Both places are output frames: `predicted` comes from the step reports, `found` from the audio.
+struct ClickLanding {
+    double predicted;
+    double found;
+};
+
+// Looks for the click planted at input frame x around the place that the first step holding x
+// reported for it. The result is empty if no step held x; the caller asserts on that, so that a
+// failure ends the test itself and not just a helper.
+std::optional<ClickLanding> find_click(const Stretched& s, size_t x) {
+    const std::optional<double> predicted = reported_output_frame(s.reports, x, ReportingStep::First);
+    if (!predicted) return std::nullopt;
+    return ClickLanding{*predicted, loudest_frame_near(s.audio, *predicted)};
+}
+
+// The input's clicks at or after frame `from`, without those closer than `end_margin` frames to the
+// end of the input. Callers check how many are left, so that no test passes on an empty list.
+std::vector<size_t> clicks_from(const Signal& input, double from, size_t end_margin = 0) {
+    std::vector<size_t> kept;
+    for (size_t x : input.clicks) {
+        if (static_cast<double>(x) < from) continue;
+        if (x + end_margin > input.frames()) continue;
+        kept.push_back(x);
+    }
+    return kept;
+}
+
 struct TargetCase {
     double rate;
     size_t target;
@@ -81,12 +112,11 @@
     EXPECT_GE(static_cast<double>(s.audio.frames()), nominal);
     EXPECT_LE(static_cast<double>(s.audio.frames()), nominal + 8192.0);
 
-    const std::optional<double> last_click =
-        reported_output_frame(s.reports, input.clicks.back(), ReportingStep::First);
-    ASSERT_TRUE(last_click.has_value());
     // Length alone could be met with silence, so the click close to the end of the input must also
     // be found where the reports place it.
-    EXPECT_NEAR(loudest_frame_near(s.audio, *last_click), *last_click, kOneMillisecondFrames);
+    const std::optional<ClickLanding> last_click = find_click(s, input.clicks.back());
+    ASSERT_TRUE(last_click.has_value());
+    EXPECT_NEAR(last_click->found, last_click->predicted, kOneMillisecondFrames);
 }
 
 // A target of 0 means none. The last case asks for 10 * 44100 * 3 = 1323000 frames, ten times what
@@ -99,11 +129,10 @@
 
 TEST_P(RubberBandRateTest, KeepsThePitch) {
     const Stretched s = stretch(kAdapter, tone(440.0, 3.0, 2), GetParam());
-    const size_t half_second = 22050;
     // Half a second is cut from either end before measuring, so more than two seconds of output
     // leaves over one second of settled tone for the count.
-    ASSERT_GT(s.audio.frames(), 4 * half_second);
-    EXPECT_NEAR(zero_crossing_hz(s.audio, 0, half_second, s.audio.frames() - half_second), 440.0, 1.0);
+    ASSERT_GT(s.audio.frames(), 4 * kHalfSecondFrames);
+    EXPECT_NEAR(zero_crossing_hz(s.audio, 0, kHalfSecondFrames, s.audio.frames() - kHalfSecondFrames), 440.0, 1.0);
 }
 
 // Clicks from the first half second are left out: the library is still
@@ -111,16 +140,14 @@
 TEST_P(RubberBandRateTest, ClicksLandWhereTheStepReportsSay) {
     const Signal input = click_train(6.0, ClickTail::ClickNearTheEnd);
     const Stretched s = stretch(kAdapter, input, GetParam());
-    size_t checked = 0;
-    for (size_t x : input.clicks) {
-        if (x < 22050) continue;
-        const std::optional<double> predicted = reported_output_frame(s.reports, x, ReportingStep::First);
-        ASSERT_TRUE(predicted.has_value()) << "click at " << x << " never analysed";
-        EXPECT_NEAR(loudest_frame_near(s.audio, *predicted), *predicted, kOneMillisecondFrames) << "click at " << x;
-        ++checked;
-    }
-    // Guards against a pass with nothing tested, since early clicks are skipped in the loop.
-    EXPECT_GT(checked, 20u);
+    const std::vector<size_t> clicks = clicks_from(input, kHalfSecondFrames);
+    // Guards against a pass with nothing tested, since early clicks are not in the list.
+    EXPECT_GT(clicks.size(), 20u);
+    for (size_t x : clicks) {
+        const std::optional<ClickLanding> landing = find_click(s, x);
+        ASSERT_TRUE(landing.has_value()) << "click at " << x << " never analysed";
+        EXPECT_NEAR(landing->found, landing->predicted, kOneMillisecondFrames) << "click at " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RubberBandRateTest, ::testing::Values(0.9, 1.0, 1.04, 1.1));
@@ -153,24 +180,21 @@
     // input, which the expected shift of delta / rate depends on.
     EXPECT_DOUBLE_EQ(read_pos_after_jump, read_pos_before_jump + c.delta);
 
-    // Only material that comes out once, after the new instance's start-up.
+    // Only material that comes out once, after the new instance's start-up. Clicks in the last half
+    // second of the input are also left out, which keeps its end away from the comparison.
     const double settled_from = std::max(read_pos_before_jump, read_pos_after_jump) + 4096.0;
-    size_t checked = 0;
-    for (size_t x : input.clicks) {
-        // Clicks in the last 22050 input frames are also left out, which keeps the end of the
-        // input away from the comparison.
-        if (static_cast<double>(x) < settled_from || x + 22050 > input.frames()) continue;
-        const std::optional<double> predicted = reported_output_frame(plain.reports, x, ReportingStep::First);
-        ASSERT_TRUE(predicted.has_value()) << "click at " << x << " never analysed";
+    const std::vector<size_t> clicks = clicks_from(input, settled_from, kHalfSecondFrames);
+    EXPECT_GT(clicks.size(), 10u);
+    for (size_t x : clicks) {
+        const std::optional<ClickLanding> in_plain = find_click(plain, x);
+        ASSERT_TRUE(in_plain.has_value()) << "click at " << x << " never analysed";
         // The expected place starts from where the click was found in the plain run, not from its
         // prediction, so only the shift is tested. Skipping 1000 frames at rate 0.9 brings clicks
         // about 1111 output frames earlier; going back 2205 at rate 1.1 makes them about 2005
         // later.
-        const double expected = loudest_frame_near(plain.audio, *predicted) - c.delta / c.rate;
+        const double expected = in_plain->found - c.delta / c.rate;
         EXPECT_NEAR(loudest_frame_near(jumped.audio, expected), expected, kOneMillisecondFrames) << "click at " << x;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RubberBandJumpTest,
